ResolveUrl resolves a relative reference such as "My App.zip", but returns none for an absolute https reference whose path contains the same raw space. Such an absolute reference should also resolve, with the space encoded, so that both forms of a file name work.

ResolveUrl hands the reference to curl_url_set on the handle that already holds the base, with CURLU_NON_SUPPORT_SCHEME as the only flag. For a relative reference, libcurl joins the two URLs and encodes a space itself. An absolute reference replaces the base and goes through the plain parser, which refuses a raw space. With a base path of /x/a.json, the reference My App.zip gives the path /x/My%20App.zip today, while an absolute https reference with the path /files/My App.zip gives std::nullopt.

libcurl has flags for this case: CURLU_ALLOW_SPACE accepts the space and CURLU_URLENCODE stores it encoded. I need both, because without the second flag the result would carry a raw space. HttpDownloader checks its URL with IsPermittedUpdateUrl, which would probably refuse that. Replacing spaces by hand before the call would mean taking URL text apart ourselves, which the comment at the top of the file rules out. Passing both flags on every call is shorter, but CURLU_URLENCODE also encodes non-ASCII bytes in a path, so it would respell some results that callers get today.

I therefore try the present flags first and use the lenient ones only when that attempt fails. A failed curl_url_set leaves the handle unchanged, so the base is still there for the second attempt. References that resolve today keep their exact result, and the absolute reference from above now gives the path /files/My%20App.zip. A space in the host is still refused, since CURLU_ALLOW_SPACE does not make it a valid host name, and the check for NUL stays in front of both attempts.

The base gets no such leniency: HttpCalls checks its root with IsAbsoluteUrl before resolving, so a root with a space would probably not get this far anyway. The file comment says that malformed text gives none or false, so it has to mention this exception. A test should pin down the absolute reference with a space in its path, the relative one beside it, a space in the host giving none, and an absolute reference with a non-ASCII path and no space keeping its spelling.

@@ -1,7 +1,8 @@
 /*
  * Judges and resolves URLs with libcurl's URL parser, so that no text is taken apart by hand. Each
  * public function parses its input afresh through Parse and reads single parts through UrlPart;
- * nothing is kept between calls, and malformed text gives none or false.
+ * nothing is kept between calls, and malformed text gives none or false. The one leniency is a raw
+ * space in the reference given to ResolveUrl, which comes back encoded.
  */
 #include "Url.h"
 
@@ -65,9 +66,17 @@
     const auto url = Parse(base);
     if (!url || reference.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // Setting a relative URL on a handle that holds an absolute one resolves it against that.
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK)
+    // Setting a relative URL on a handle that holds an absolute one resolves it against that. A
+    // refused URL leaves the handle as it was, so a second attempt still has the base.
+    const std::string target(reference);
+    const auto set = [&](unsigned flags) {
+        return curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME | flags) ==
+               CURLUE_OK;
+    };
+    // libcurl encodes a space in a relative reference by itself, but refuses one in an absolute
+    // reference unless told otherwise. The strict attempt comes first, so that whatever it accepts
+    // keeps its spelling.
+    if (!set(0) && !set(CURLU_ALLOW_SPACE | CURLU_URLENCODE))
         return std::nullopt;
     return UrlPart(url, CURLUPART_URL);
 }
